The track-record tests never check a system in which two columns both have outings, although the averages depend on which of these columns comes last. Ranges that begin or end exactly on an outing, or leave one out, are also hardly covered, and the window is not tested on a shorter range that it accepts. A mistake in any of these would go unnoticed while the user reads wrong delays and averages. Please cover these cases for the computation and for "Calcola", including a system handed over again with its columns in another order. Existing checks must stay.

The track record reports four figures for a system: the smallest current delay over the columns and the average interval, once for Ambi and once for Terni. The declaration of trackrecord::Result defines the two halves differently. A minimum is taken over all columns, while an average belongs to the last column, in the columns' order, that had any outing. The order of the columns therefore matters for the averages but not for the minima, and I want that difference pinned down.

The present tests leave it open. In the test that starts with ThreeNumbersAreAnAmbiOuting, the table has ten draws, with special ones at 3 and 7. The column a scores in both of them and the other column is quiet. If Compute took the average from the first column with an outing, or from the one with the most outings, the result for those two columns would be the same.

The smallest example that separates these readings has two scoring columns. In a table of 12 draws I give one column three Ambi outings, in draws 2, 6 and 10, and the other column a single outing in draw 9. With the single outing last, the Ambi average is 12 / 1 = 12. With the columns swapped it is 12 / 3 = 4. The Ambi minimum is 2 in both orders and comes from draw 10, while the Terni minimum is 3 and comes from draw 9, so one case also shows that the two minima may come from different columns.

The ends of the range need the same care. I use a column of 1 to 6 with five hits in draw 4 and six hits in draw 8. Over 4..8 both outings count, so the run is 0 and the average is 5 / 2, cut to 2. Over 5..7 neither counts, so the run is 3 and there is no average. The ranges 5..8 and 4..7 each keep one outing, and 8..8 is a range of one draw with a run of 0 and an average of 1.

Those draws serve a second purpose. Five and six hits must each count as one Ambi and one Terni outing, because the declaration says three or more and four or more. If Compute compared for equality with three or four, these ranges would show it at once. Since both kinds agree here, one table of rows can state the expectation for both.

Hand-picked cases only cover the mistakes I think of, so I also want a recount that follows the definitions directly. RecountOutings lists the draws in which a column has enough hits, takes the distance from the last of them to the end of the range, and divides the length by their number. It is slow and plain, which suits a reference. It searches only the six numbers of each draw, so the Jolly stays out of it.

The recount needs data with enough outings. Table fills every draw with the same numbers, which is awkward for this, but the fixture header already offers VariedDraws, whose numbers move on regularly from draw to draw. I take 90 of these draws and three columns: the six numbers of the first draw, four numbers of the sixth draw, and a quiet column. I compare Compute with the recount over a grid of ranges and in two column orders.

A comparison of two computations can agree on something trivial, so the full range also gets fixed figures. The six-number column has Ambi outings in draws 1, 12, 23, 34, 58, 69 and 80, and the four-number column in draws 6, 17, 28, 39 and 85. The Ambi minimum is then 90 - 85 = 5, and the average is 90 / 5 = 18 when the four-number column is the last one with outings. In the other order it is 90 / 7, cut to 12. For Terni the minimum is 10, and the average is 30 or 18.

I considered replacing the hand-written figures by the recount altogether, and I decide against it. A literal number with its arithmetic beside it tells a reader what the figure means, and it fails on its own terms. The recount widens the coverage, and the literals keep it honest.

The case without columns is checked too weakly. Today Compute({}, table, 1, 10) is followed only by a check that ambiMinimum is 0. The declaration says that both minima are 0, and without a column there can be no average either. I complete that case, because a Terni minimum of 10 or an average left at some number would pass at present.

The window has its own path from the combo boxes to the labels, so it deserves a few partial ranges too. Its archive has three hits for a column of 1 to 6 in draw 3 and four hits in draw 7. Over 4..10 the labels must show a run of 3 and an average of 7 for both kinds. Over 1..6 the Ambi figures are 3 and 6, while Terni shows a run of 6 and "0" for the missing average. I also use the text for the last draw as the end of a range that starts at 3, because ReadDrawRange should write it back as the draw count, here "10".

For the order of the columns in the window, I hand over 1 to 6 followed by a column that scores only in draw 3. The Ambi average is then 10. Handing the same columns over in the opposite order must leave the results of the previous run on show, as the declaration of TrackRecordHandOver says, and the next "Calcola" must give 5. With selectedRows at 1, only the column that scores in draw 3 remains, so its own run of 7 appears.

These window tests all type two texts and click, so a small Calcola helper in the fixture is worthwhile, and so is a helper that repeats four figures for the two groups of labels. The existing refusal of the range 8..5 can use both. At present it checks the message and then that Label33 still holds "5". I keep those checks and add that the boxes still read "8" and "5", which ReadDrawRangeOrTell promises, and that all eight labels are unchanged.

I leave the marker positions for the new ranges alone. Their percentages depend on how the window rounds, which still has to be checked, and the figures and bar limits are enough to show that the range and the column order reach the screen. The bar limits follow from the averages: an average of 7 gives a limit of 14, and one of 10 gives 20. Nothing in the program itself has to change, and the only new include is algorithm, for the recount.

@@ -1,6 +1,9 @@
 // The track record: the columns' runs and outings over a range of draws, the markers, the
-// hand-over from the sestine window and the marks of the shown draw.
+// hand-over from the sestine window and the marks of the shown draw. A plain recount checks the
+// figures of several columns over many ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windowkit/draw_range.h"
 
@@ -42,6 +45,34 @@
   return table;
 }
 
+// The figures of one kind of outing.
+struct Recount {
+  int minimum = 0;
+  std::optional<int> average;
+};
+
+// Counts straight from the definitions, by listing the outings of each column: `needed` is 3 for
+// Ambi and 4 for Terni. Takes at least one column and first <= last.
+Recount RecountOutings(const std::vector<std::vector<int>>& columns, const DrawTable& table, int first, int last,
+                       int needed) {
+  const int length = last - first + 1;
+  Recount r{length, std::nullopt};
+  for (const std::vector<int>& column : columns) {
+    std::vector<int> outings;
+    for (int d = first; d <= last; ++d) {
+      const std::array<int, 6>& drawn = table.At(d).N;  // without the Jolly
+      const auto hits = std::count_if(column.begin(), column.end(), [&](int n) {
+        return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+      });
+      if (hits >= needed) outings.push_back(d);
+    }
+    if (outings.empty()) continue;  // its run is the whole range, and it has no average to give
+    r.minimum = std::min(r.minimum, last - outings.back());
+    r.average = length / static_cast<int>(outings.size());
+  }
+  return r;
+}
+
 TEST(TrackRecord, ThreeNumbersAreAnAmbiOutingAndFourATerniOutingToo) {
   const DrawTable table = Table(10, {{3, {1, 2, 3, 50, 51, 52}}, {7, {1, 2, 3, 4, 60, 61}}});
   const std::vector<int> a = {1, 2, 3, 4, 5, 6};
@@ -85,6 +116,9 @@
   // length of 10.
   r = trackrecord::Compute({}, table, 1, 10);
   EXPECT_EQ(r.ambiMinimum, 0);
+  EXPECT_EQ(r.terniMinimum, 0);
+  EXPECT_EQ(r.ambiAverage, std::nullopt);
+  EXPECT_EQ(r.terniAverage, std::nullopt);
 }
 
 TEST(TrackRecord, AverageIsTheRangeDividedByTheOutingsRoundedDown) {
@@ -96,6 +130,75 @@
   const trackrecord::Result r = trackrecord::Compute({{1, 2, 3, 4, 5, 6}}, table, 1, 100);
   EXPECT_EQ(r.ambiAverage, 14);
   EXPECT_EQ(r.ambiMinimum, 10);
+}
+
+TEST(TrackRecord, AveragesComeFromTheLastColumnWithAnOuting) {
+  const DrawTable table = Table(12, {{2, {1, 2, 3, 50, 51, 52}},
+                                     {6, {1, 2, 3, 4, 60, 61}},
+                                     {9, {80, 81, 82, 83, 50, 51}},
+                                     {10, {1, 2, 3, 50, 51, 52}}});
+  const std::vector<int> often = {1, 2, 3, 4, 5, 6};       // Ambi in draws 2, 6 and 10, Terni in 6
+  const std::vector<int> once = {80, 81, 82, 83, 84, 85};  // both in draw 9
+
+  // Each minimum comes from another column: Ambi from draw 10, Terni from draw 9.
+  trackrecord::Result r = trackrecord::Compute({often, once}, table, 1, 12);
+  EXPECT_EQ(r.ambiMinimum, 2);
+  EXPECT_EQ(r.terniMinimum, 3);
+  EXPECT_EQ(r.ambiAverage, 12);  // 12 draws, the one outing of the last column
+
+  // The other order changes the average and leaves the minima.
+  r = trackrecord::Compute({once, often}, table, 1, 12);
+  EXPECT_EQ(r.ambiMinimum, 2);
+  EXPECT_EQ(r.terniMinimum, 3);
+  EXPECT_EQ(r.ambiAverage, 4);  // 12 draws, 3 outings
+}
+
+TEST(TrackRecord, OutingsCountOnBothEndsOfTheRangeAndNotOutsideIt) {
+  // Five and six hits are one outing of each kind, so Ambi and Terni agree in every row.
+  const DrawTable table = Table(10, {{4, {1, 2, 3, 4, 5, 50}}, {8, {1, 2, 3, 4, 5, 6}}});
+  const struct {
+    int first, last, run;
+    std::optional<int> average;
+  } rows[] = {{4, 8, 0, 2}, {5, 8, 0, 4}, {4, 7, 3, 4}, {5, 7, 3, std::nullopt}, {8, 8, 0, 1}};
+  for (const auto& row : rows) {
+    const trackrecord::Result r = trackrecord::Compute({{1, 2, 3, 4, 5, 6}}, table, row.first, row.last);
+    EXPECT_EQ(r.ambiMinimum, row.run) << row.first << ".." << row.last;
+    EXPECT_EQ(r.terniMinimum, row.run) << row.first << ".." << row.last;
+    EXPECT_EQ(r.ambiAverage, row.average) << row.first << ".." << row.last;
+    EXPECT_EQ(r.terniAverage, row.average) << row.first << ".." << row.last;
+  }
+}
+
+TEST(TrackRecord, AgreesWithAPlainRecountOverManyRanges) {
+  DrawTable table;
+  table.draws = analysistest::VariedDraws(90);
+  const std::vector<int> six = {1, 14, 27, 40, 53, 66};  // 7 Ambi outings, the last in draw 80; 5 Terni
+  const std::vector<int> four = {36, 49, 62, 75};        // 5 Ambi outings, the last in draw 85; 3 Terni
+  const std::vector<int> quiet = {2, 3, 4, 5, 6, 7};
+  const std::vector<std::vector<int>> orders[] = {{six, four, quiet}, {quiet, four, six}};
+
+  // Fixed figures for the whole table, so that the comparison below can't hold for want of outings.
+  const trackrecord::Result whole = trackrecord::Compute(orders[0], table, 1, 90);
+  EXPECT_EQ(whole.ambiMinimum, 5);
+  EXPECT_EQ(whole.terniMinimum, 10);
+  EXPECT_EQ(whole.ambiAverage, 18);
+  EXPECT_EQ(whole.terniAverage, 30);
+  EXPECT_EQ(trackrecord::Compute(orders[1], table, 1, 90).ambiAverage, 12);
+  EXPECT_EQ(trackrecord::Compute(orders[1], table, 1, 90).terniAverage, 18);
+
+  for (const auto& columns : orders) {
+    for (int first = 1; first <= 90; first += 4) {
+      for (int last = first; last <= 90; last += 3) {
+        const trackrecord::Result r = trackrecord::Compute(columns, table, first, last);
+        const Recount ambi = RecountOutings(columns, table, first, last, 3);
+        const Recount terni = RecountOutings(columns, table, first, last, 4);
+        EXPECT_EQ(r.ambiMinimum, ambi.minimum) << first << ".." << last;
+        EXPECT_EQ(r.ambiAverage, ambi.average) << first << ".." << last;
+        EXPECT_EQ(r.terniMinimum, terni.minimum) << first << ".." << last;
+        EXPECT_EQ(r.terniAverage, terni.average) << first << ".." << last;
+      }
+    }
+  }
 }
 
 TEST(TrackRecord, MarkerSteps) {
@@ -157,6 +260,18 @@
   }
   void Click(ui::Control& c) {
     User([&] { c.UserClick(); });
+  }
+  // Types the range into its two boxes and clicks "Calcola".
+  void Calcola(const std::string& from, const std::string& to) {
+    User([&] { w->ComboBox6->UserType(from); });
+    User([&] { w->ComboBox7->UserType(to); });
+    Click(*w->BitBtn1);
+  }
+  // Four figures as Values() gives them when both groups of labels show them.
+  static std::vector<std::string> Twice(const std::vector<std::string>& four) {
+    std::vector<std::string> all = four;
+    all.insert(all.end(), four.begin(), four.end());
+    return all;
   }
   // The order is Ambi run, Ambi average, Terni run, Terni average, and then the same four for the
   // second group of labels.
@@ -268,10 +383,11 @@
   User([&] { w->ComboBox7->UserType("50"); });
   Click(*w->BitBtn1);
   EXPECT_EQ(w->ComboBox7->Text(), "10");
-  User([&] { w->ComboBox6->UserType("8"); });
-  User([&] { w->ComboBox7->UserType("5"); });
-  Click(*w->BitBtn1);
+  Calcola("8", "5");
   EXPECT_EQ(Messages().back(), EmptyRangeMessage(app->state.DrawCount()));
+  EXPECT_EQ(w->ComboBox6->Text(), "8");
+  EXPECT_EQ(w->ComboBox7->Text(), "5");
+  EXPECT_EQ(Values(), Twice({"3", "5", "3", "10"}));
   // The average of the previous run is still there, which shows that the refusal came before any
   // label was written.
   EXPECT_EQ(w->Label33->Caption, "5");
@@ -287,4 +403,39 @@
   EXPECT_EQ(w->Label33->Caption, "5");
 }
 
+TEST_F(TrackRecordWindowTest, CalcolaCountsTheDrawsOfAShorterRange) {
+  HandOver(System({"01 02 03 04 05 06"}));
+  // Draw 3 lies before the range: 7 draws with the one outing of draw 7.
+  Calcola("4", "10");
+  EXPECT_EQ(Values(), Twice({"3", "7", "3", "7"}));
+  EXPECT_EQ(w->Gauge1->MaxValue, 14);
+  EXPECT_EQ(w->Gauge1->Progress, 3);
+  // Draw 7 lies after the range, and the three hits of draw 3 are no Terni outing.
+  Calcola("1", "6");
+  EXPECT_EQ(Values(), Twice({"3", "6", "6", "0"}));
+  // The range starts on an outing: 8 draws, two Ambi outings and one Terni outing.
+  Calcola("3", kLastDrawText);
+  EXPECT_EQ(w->ComboBox7->Text(), "10");
+  EXPECT_EQ(Values(), Twice({"3", "4", "3", "8"}));
+}
+
+TEST_F(TrackRecordWindowTest, CalcolaFollowsTheOrderOfTheColumns) {
+  // The second column has its only outing in draw 3, with three hits.
+  HandOver(System({"01 02 03 04 05 06", "50 51 52 60 61 62"}));
+  Calcola("1", "10");
+  EXPECT_EQ(Values(), Twice({"3", "10", "3", "10"}));
+  EXPECT_EQ(w->Gauge1->MaxValue, 20);
+
+  // Handed over in the other order, the system shows the previous results until the next run.
+  HandOver(System({"50 51 52 60 61 62", "01 02 03 04 05 06"}));
+  EXPECT_EQ(Values(), Twice({"3", "10", "3", "10"}));
+  Calcola("1", "10");
+  EXPECT_EQ(Values(), Twice({"3", "5", "3", "10"}));
+  EXPECT_EQ(w->Gauge1->MaxValue, 10);
+
+  selectedRows = 1;  // the column that scores in draw 3 alone
+  Calcola("1", "10");
+  EXPECT_EQ(Values(), Twice({"7", "10", "10", "0"}));
+}
+
 }  // namespace
